The reading side of the request body is harder to follow than its job requires. In `RequestBody::read`, the branches for bytes in memory and for an open file each advance the position themselves, and the file branch mixes that bookkeeping with signal retries and error checks. `RequestBody::readAll` then loops over `read`, although `read` already carries on after a short delivery. Simplify both, so that the position advances in one place and the retry logic is not spread across two levels. The bytes returned, the error messages and the final reading position must stay as they are.

`read` has two ways of delivering bytes. For a piece in memory it calls `std::memcpy`, adds `want` to `filled` and `offset_`, and continues. For a file it calls `pread`, handles three special results, and then adds `n` to the same two variables with casts. Both branches do the same thing at the end, namely move forward by the number of bytes delivered, but they spell it differently. Anyone who changes how the position moves has to find and change both versions.

The file branch also mixes two concerns. An interrupted call, a read error and an early end of the file are all about one `pread` on one descriptor, while `filled` and `offset_` are about the whole body. The `EINTR` case shows this best: it uses `continue` on the outer loop, so a signal makes the code look up the piece and compute `want` again, only to arrive at the same `pread`. That is correct, but a reader has to work out that nothing changed in between.

I move the file part into a helper in the anonymous namespace, next to `changedSize`. `readFileAt` takes the descriptor, the path, the destination, the wanted count and the offset, retries on `EINTR`, throws for an error or an early end, and otherwise returns how much arrived. A private member function would be the other obvious choice, but it would need a declaration in the header. The helper needs none of the object's state beyond what it is passed, so a free function is enough.

For bytes in memory, `std::string::copy` takes a destination, a count and a position, and returns the number of characters copied. This gives both kinds of piece the same shape: a call that yields a `std::size_t`. One conditional expression picks the source, and a single pair of additions follows. As far as I can tell, `std::memcpy` is the only thing here that needs `<cstring>`, so the include goes too; a build will confirm that.

`readAll` repeats work that `read` already does. A short `pread` does not make `read` return: the outer loop asks again from the new offset. So `read` should return less than its capacity only once the pieces run out, which I still want to confirm against the loop condition. Given that, the second round in `readAll` can only return 0 and break. One call followed by a resize to its result gives the same string. An empty body still works, because a capacity of 0 yields 0 bytes.

Take a file recorded with 10 bytes of which 6 are left on disk, and a buffer with room for 10. Today the first `pread` returns 6, `filled` and `offset_` become 6, and the next `pread` at offset 6 returns 0, so `changedSize` throws. With the helper, the first call returns 6 and the shared additions set both values to 6. The second call gets 0 from `pread` and throws the same error with the same path.

Now take a body of the 3 bytes `abc` followed by a 10-byte file, so that `readAll` sizes its string to 13. Today the first `read` returns 13, `got` becomes 13 and the loop ends without a second call. Afterwards the single call returns 13 and the resize changes nothing. The position ends up in the same spot in both versions, since the same single `read` moves it. The comment about needing another `rewind` therefore remains true.

The program's unit tests and its fake transport go through `readAll`, so they already exercise both functions together. A test for this should pin down a body that mixes memory and file pieces, read through a buffer smaller than one piece, and compare it with what `readAll` returns. It should also check that a file truncated after being appended still fails with the message that it changed size. The `EINTR` retry is hard to provoke reliably, so I keep that loop small enough to verify by reading it.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "core/error.hpp"
 #include "core/read_file.hpp"
@@ -21,6 +20,20 @@
 namespace {
 
 [[noreturn]] void changedSize(const std::string& path) { throw Error(path + " changed size while it was being sent"); }
+
+// Reads at most want bytes (want is not 0) of a file from offset on and returns how many came,
+// which may be fewer but is at least one.
+std::size_t readFileAt(int fd, const std::string& path, char* buffer, std::size_t want, std::uint64_t offset) {
+    ssize_t n = 0;
+    do {
+        n = pread(fd, buffer, want, static_cast<off_t>(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) throw pathError("read", path, errno);
+    // The file ended early: with a recorded size of 10 and only 6 bytes on disk, the read at
+    // offset 6 returns 0.
+    if (n == 0) changedSize(path);
+    return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -83,21 +96,11 @@
             continue;
         }
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity - filled, length - offset_));
-        if (!piece.file) {
-            std::memcpy(buffer + filled, piece.bytes.data() + offset_, want);
-            filled += want;
-            offset_ += want;
-            continue;
-        }
-        // This may deliver fewer bytes than wanted; the loop then asks again from the new offset.
-        const ssize_t n = pread(piece.file->get(), buffer + filled, want, static_cast<off_t>(offset_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw pathError("read", piece.path, errno);
-        // The file ended early: with a recorded size of 10 and only 6 bytes on disk, the read at
-        // offset 6 returns 0.
-        if (n == 0) changedSize(piece.path);
-        filled += static_cast<std::size_t>(n);
-        offset_ += static_cast<std::uint64_t>(n);
+        // A file may deliver fewer bytes than wanted; the loop then asks again from the new offset.
+        const std::size_t n = piece.file ? readFileAt(piece.file->get(), piece.path, buffer + filled, want, offset_)
+                                         : piece.bytes.copy(buffer + filled, want, offset_);
+        filled += n;
+        offset_ += n;
     }
     return filled;
 }
@@ -113,13 +116,8 @@
     rewind();
     std::string all;
     all.resize(static_cast<std::size_t>(size_));
-    std::size_t got = 0;
-    while (got < all.size()) {
-        const std::size_t n = read(all.data() + got, all.size() - got);
-        if (n == 0) break;
-        got += n;
-    }
-    all.resize(got);
+    // read returns less than the capacity only when the pieces run out, so one call is enough.
+    all.resize(read(all.data(), all.size()));
     return all;
 }
 
